The AVX-512 horizontal and vertical interpolation passes treat every tap count other than 2 as 4. With one or three taps, they add taps that the kernel does not have. Such counts should get the plain passes' results, while 2 and 4 stay as they are.

InterpHorizontalAvx512 and InterpVerticalAvx512 both choose between two template instances. They test for a tap count of 2 and send everything else to the four-tap instance. The tap count is a plain int in both interfaces, and InterpTaps describes a position as having up to four taps, so 1 and 3 are legal values of the type. For those values the four-tap instance sums weights and samples that are not part of the kernel, and nothing signals the mistake. The current kernels are bilinear and bicubic, so they probably pass only 2 and 4, and the gap would first show when a kernel of another width is added.

I want each function to name the two counts it has a vector form for and to hand any other count to the matching plain range function, over all samples from 0 to count. InterpHorizontalRange takes the tap count from the view and InterpVerticalRange takes it as an argument, and the plain passes define the results the vector ones must reproduce. Instantiating the templates for 1 and 3 is the alternative, but that is vector code for kernels that do not exist yet. Returning without writing would leave the output stale, and these functions have no way to report an error.

Take a vertical call with taps = 3, weights 0.25, 0.5 and 0.25, and column sums 100, 120 and 140 for one sample. The right result is 25 + 60 + 35 = 120. Today a fourth term is added: if the arrays happen to hold a fourth weight of 0.25 and a fourth column sum of 80, the sample becomes 140. With the fallback the fourth entries are left out and the sample is 120. A call with taps = 4 and those same four entries still goes to the four-tap instance and still gives 140.

A test should run both functions with one and three taps and compare their output with the plain passes. It should use a count above 16 that is not a multiple of 16, and put conspicuous values in the unused tap entries so that any use of them shows. I still have to check that the two range functions loop over the given tap count rather than assuming 2 or 4. Their signatures suggest that they do.

@@ -108,10 +108,18 @@
 
 ZM_AVX512 void InterpHorizontalAvx512(const uint8_t* srcRow, const InterpView& view, double* out)
 {
-    if (view.taps == 2)
+    switch (view.taps) {
+    case 2:
         HorizontalTaps<2>(srcRow, view, out);
-    else
+        break;
+    case 4:
         HorizontalTaps<4>(srcRow, view, out);
+        break;
+    default:
+        // No vector form for other tap counts: the plain pass does the row.
+        InterpHorizontalRange(srcRow, view, 0, view.count, out);
+        break;
+    }
 }
 
 ZM_AVX512 void InterpBilinearAvx512(const uint8_t* row0, const uint8_t* row1, const InterpView& v,
@@ -145,8 +153,16 @@
 ZM_AVX512 void InterpVerticalAvx512(const double* const* rows, const double* weights, int taps, int64_t count,
                                     uint8_t* dst)
 {
-    if (taps == 2)
+    switch (taps) {
+    case 2:
         VerticalTaps<2>(rows, weights, count, dst);
-    else
+        break;
+    case 4:
         VerticalTaps<4>(rows, weights, count, dst);
+        break;
+    default:
+        // As in the horizontal pass: other tap counts go to the plain one.
+        InterpVerticalRange(rows, weights, taps, 0, count, dst);
+        break;
+    }
 }
